On a device where localtime in the etc folder is a regular copy of a zone file instead of a symbolic link, and neither TZ nor the timezone file gives a usable name, localTimeZone() throws even though the installed zone database contains that very zone. Notifications then have no zone to be scheduled in. Such a copy should be recognised by its contents and reported as a zone name. If several names share the same data, the answer should be repeatable and prefer a name Qt lists. A file that matches no installed zone should still throw, and symbolic links should behave as today.

The last source that localTimeZone() consults is localtime in _etcDir, and it is used only when localtime.isSymLink() is true. In that case the zone name comes out of the link target. When localtime is a regular file, the branch is skipped and the function goes straight to the runtime_error "the device names no known time zone". A regular file is a legitimate setup, though: the C library reads the zone data and does not care whether a link led to it. The clock on such a device is right while this lookup claims to know nothing, and verse_notifications.cpp relies on localTimeZone() for the name it works with.

A compiled zone file does not carry its own IANA name, so reading a name out of localtime is not possible. What I can do is find the file in the zone database that holds the same bytes and take its path below the database root as the name. That is an exact test, so an unrelated or outdated file gives no match and still ends in the exception. The alternative is to compare offsets and transitions through QTimeZone, but that means choosing a range of years and accepting near matches, and a near match could schedule at the wrong hour after a later transition.

The candidates could come from QTimeZone::availableTimeZoneIds(), which would be less code than walking the folder. The comment above known() rules that out as a complete answer: Qt lists only the zone.tab names, while aliases and legacy names are files of the database as well. I therefore walk the folder with QDirIterator and pass each match through known(), so a name found by contents meets the same standard as one found by the other routes. The root path is then needed in two places, known() and the walk, so it moves into one small helper, zoneDir().

Several names can hold identical bytes, because zones with the same rules are often links or copies of one another. QDirIterator promises no order, so taking the first match could give different answers on different machines. I rank the matches instead: a name for which QTimeZone::isTimeZoneIdAvailable is true beats an alias, and within the same rank the smaller string wins. The result may therefore name another city than the one the administrator had in mind. Since the data is byte for byte the same, both names give the same wall-clock times under the installed database, and that is what scheduling needs.

Two entries need explicit exclusion. Some systems keep a file called localtime inside the zone folder that points back to the device's own setting, and it would always match itself without saying anything about the zone. The file posixrules is a default rule set, not a place. Both names pass wellFormed and probably load in Qt, so known() would not reject them. The posix/ and right/ trees need no exclusion, because withoutVariant already reduces their entries to the plain name. As a result, a copy taken from right/, whose bytes differ from those of the plain file, is still recognised.

Take a localtime that is a copy of the Europe/Berlin file, with an empty TZ and no timezone file. Today isSymLink() is false, so the call throws. With the new branch, zoneData returns the bytes and the walk finds the Europe/Berlin file. The result is "Europe/Berlin" if no other listed name has the same data, and otherwise the alphabetically first of the listed names that share it, for instance "Arctic/Longyearbyen" where the database merges the two. A localtime that contains only the text "hello" throws today and keeps throwing, because zoneData returns nothing for a file that does not start with "TZif".

Cost matters a little, since the folder holds many files. The walk runs only when TZ and the timezone file have given nothing and localtime is not a link. The size check comes before any read, so most entries cost one stat. Only files of exactly the same length are opened and compared in full.

I keep the contents check out of the symbolic link branch on purpose. A link whose target yields no known name throws today, and I want that behaviour to stay as it is. The new code therefore sits in an else. A missing localtime also lands there, but zoneData cannot open it and returns an empty array, so the exception follows as before. The class comment in the header speaks only of the /etc/localtime link, which is worth a separate touch later.

A test should copy a zone file into a temporary etc folder and pass an empty tz. Because of the ranking, it should compare the bytes of the returned zone's file with those of the copy, not insist on one city. It should also check that two calls agree, that a copy from right/ returns a plain name where that tree is installed, and that a file with the right first four bytes but no counterpart in the database throws std::runtime_error.

@@ -1,5 +1,7 @@
 #include "platform/time_zone_lookup.h"
 
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTimeZone>
@@ -8,6 +10,11 @@
 namespace velorin::platform {
 
 namespace {
+
+// The root of the zone database; a zone's name is the path of its file below it.
+QString zoneDir() {
+    return QStringLiteral("/usr/share/zoneinfo/");
+}
 
 // A zone name as the zone database spells it: parts of letters, digits and ". _ + -" joined by
 // '/', none of them "." or "..", so that a name read from the environment or a file never names
@@ -36,6 +43,13 @@
     return target.mid(at + marker.size());
 }
 
+// The bytes of a compiled zone file; empty when the file cannot be read or is something else.
+QByteArray zoneData(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.peek(4) != "TZif") return {};
+    return file.readAll();
+}
+
 // The "posix/" and "right/" trees hold the same zones; Qt reads the leap seconds of "right/" as
 // offsets, so the plain name is the one to schedule with.
 QString withoutVariant(QString id) {
@@ -51,7 +65,32 @@
 bool known(const QString& id) {
     if (!wellFormed(id)) return false;
     if (QTimeZone::isTimeZoneIdAvailable(id.toUtf8())) return true;
-    return QFileInfo(QStringLiteral("/usr/share/zoneinfo/") + id).isFile() && QTimeZone(id.toUtf8()).isValid();
+    return QFileInfo(zoneDir() + id).isFile() && QTimeZone(id.toUtf8()).isValid();
+}
+
+// The zone whose file holds exactly these bytes, or an empty name. Zones with the same rules have
+// the same bytes, so several names can match: one that Qt lists goes before an alias, then the
+// alphabetically first, so that the answer does not depend on the order of the folder.
+QString zoneFromData(const QByteArray& data) {
+    if (data.isEmpty()) return {};
+    const QDir root(zoneDir());
+    QString best;
+    bool bestListed = false;
+    QDirIterator it(root.path(), QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        if (it.fileInfo().size() != data.size()) continue;
+        const QString id = withoutVariant(root.relativeFilePath(path));
+        // Not zones: a link back to the device's own setting, and the default rules.
+        if (id == QLatin1String("localtime") || id == QLatin1String("posixrules")) continue;
+        if (zoneData(path) != data || !known(id)) continue;
+        const bool listed = QTimeZone::isTimeZoneIdAvailable(id.toUtf8());
+        if (best.isEmpty() || (listed && !bestListed) || (listed == bestListed && id < best)) {
+            best = id;
+            bestListed = listed;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -79,6 +118,10 @@
     if (localtime.isSymLink()) {
         const QString id = withoutVariant(zoneFromLinkTarget(localtime.symLinkTarget()));
         if (known(id)) return id;
+    } else {
+        // A copy of a zone file carries no name; the database file with the same bytes does.
+        const QString id = zoneFromData(zoneData(localtime.filePath()));
+        if (!id.isEmpty()) return id;
     }
     throw std::runtime_error("the device names no known time zone");
 }
